Entering and leaving a guarded call takes a process-wide exclusive lock each time, even when the stub handler is already installed and will stay installed. Threads that run guarded calls side by side therefore queue on that lock twice per call, and a guarded call nested in another one pays the same price again.

A nested guarded call should cost no process-wide synchronisation, and a call that starts or ends while another thread is inside a guard should not need the lock. The stub handler must still exist exactly while some thread is inside a guarded call.

EnterGuard acquires g_stubLock exclusively, increments g_guardsRunning, installs StubHandler if the count was 0, and releases the lock. LeaveGuard mirrors this with a decrement and a removal at 0. Both run for every guarded call, and guarded calls are made as a matter of course: the agent call guard in the engine, for example, passes its calls through CFaultGuard::RunCall. The lock matters only when the handler is really installed or removed, yet each call pays for it twice.

There are two separate kinds of waste here. The first is nesting. If point->outer is not null, this thread is already inside a guarded call, and that outer call keeps the handler installed for at least as long as the inner one lasts. The inner call has no reason to touch shared state at all. The second is concurrency. If another thread is already counted, a new outermost call only has to raise a number from n to n + 1, which a single atomic operation can do.

So I count only outermost guarded calls, recognised by a null point->outer, and make the count atomic. A small helper moves the count by compare-and-exchange as long as it is above a given bound: above 0 when entering, above 1 when leaving. When the helper returns false, the count would leave 0 or reach it, and the code falls back to g_stubLock as today. Keeping the handler installed permanently would be simpler and faster still, but the comment on LeaveGuard warns against a handler that outlives the library, and the comment on EnterGuard ties its existence to running guards. I keep that lifetime.

The invariant I need is that whoever finds the count above 0 also finds the handler's installation already attempted. Today the post-increment happens before AddVectoredExceptionHandler, which is harmless because the lock hides the gap. With a path that skips the lock, that order would let a second thread see 1 and go ahead before the handler exists. On entry I therefore install first and raise the count afterwards. On the way out the count drops to 0 first and the removal follows. A thread that enters in between sees 0, waits for the lock, and installs a fresh handler.

The locked paths must also tolerate unlocked steps happening beside them. On entry, a count seen above 0 under the lock cannot fall to 0 before the increment, because that last step needs the lock too. On exit, another thread may raise the count from 1 to 2 after the helper has given up but before the locked decrement. fetch_sub then returns 2, the comparison with 1 fails, and the handler stays, which is right.

Take a thread with one guard running that makes a nested guarded call. At present g_guardsRunning goes from 1 to 2 and back to 1, with two exclusive acquisitions for the inner call. Afterwards the inner call sees a non-null outer, and the count stays at 1 without any lock. Now let a second thread enter while the count is 1: at present it takes the lock to reach 2 and again to return to 1, whereas afterwards both steps are compare-and-exchange operations. A lone thread going from 0 to 1 and back still installs and removes the handler under the lock.

One edge case is a process with no thread slot left. CThreadValue::Set then fails and Get yields null, so a nested call also looks outermost. It counts itself on entry, and because LeaveGuard tests the same stored point->outer, it uncounts itself on exit, so the balance holds. The point->left check still makes a second LeaveGuard harmless. The comment above LeaveGuard needs a softer word, because a missed nested call no longer holds a count that would keep the handler installed.

Tests should pin down that a not-implemented exception is still taken inside a nested guard, and in an outer guard after its inner guard has ended. It is also worth having several threads enter and leave guards in a loop while raising that exception, since this exercises the transitions around 0. The results of RunCall should not differ in any of these cases.

@@ -1,6 +1,8 @@
 #include "FaultGuard.h"
 
 #include "ThreadValue.h"
+
+#include <atomic>
 
 namespace {
 
@@ -84,8 +86,24 @@
 // it as it is raised, through a process-wide handler that exists only while
 // some thread is inside a guarded call, and resumes in its own frame.
 SRWLOCK g_stubLock = SRWLOCK_INIT;
-unsigned g_guardsRunning = 0;
+// Counts the outermost guarded call of each thread; the calls nested in it
+// rely on its share. The count leaves 0 and comes back to it only under
+// g_stubLock, and is above 0 only once the handler has been installed.
+std::atomic<unsigned> g_outermostGuards(0);
 PVOID g_stubHandler = nullptr;
+
+// Moves the count by `step` without the lock, provided it is above `above`.
+// False, with nothing changed, when it is not: the step then goes together
+// with installing or removing the handler.
+bool StepGuardCount(unsigned above, int step)
+{
+    unsigned count = g_outermostGuards.load();
+    while (count > above) {
+        if (g_outermostGuards.compare_exchange_weak(count, count + static_cast<unsigned>(step)))
+            return true;
+    }
+    return false;
+}
 
 // Entered on the stub's thread, on its stack a little below the raise, once
 // the system has resumed it. Never returns.
@@ -120,17 +138,21 @@
     point->outer = t_innermost.Get();
     point->taking = false;
     point->left = false;
-    AcquireSRWLockExclusive(&g_stubLock);
-    if (g_guardsRunning++ == 0)
-        g_stubHandler = AddVectoredExceptionHandler(1, &StubHandler);
-    ReleaseSRWLockExclusive(&g_stubLock);
+    if (!point->outer && !StepGuardCount(0, 1)) {
+        AcquireSRWLockExclusive(&g_stubLock);
+        // Installed first: a thread that sees the count above 0 does not wait.
+        if (g_outermostGuards.load() == 0)
+            g_stubHandler = AddVectoredExceptionHandler(1, &StubHandler);
+        g_outermostGuards.fetch_add(1);
+        ReleaseSRWLockExclusive(&g_stubLock);
+    }
     t_innermost.Set(point);
 }
 
 // Undoes EnterGuard, once, whichever way the call ends: it returns, its
 // guard takes an exception, or another handler (an outer guard, a host's
 // __except or catch, a C++ catch further up) takes one and unwinds past the
-// guard's frame. Were that last way missed, the stub handler would stay
+// guard's frame. Were that last way missed, the stub handler could stay
 // installed after the library's unload, and the thread's innermost call
 // would name a frame that is gone.
 void LeaveGuard(GuardPoint* point)
@@ -139,12 +161,14 @@
         return;
     point->left = true;
     t_innermost.Set(point->outer);
-    AcquireSRWLockExclusive(&g_stubLock);
-    if (--g_guardsRunning == 0 && g_stubHandler) {
-        RemoveVectoredExceptionHandler(g_stubHandler);
-        g_stubHandler = nullptr;
-    }
-    ReleaseSRWLockExclusive(&g_stubLock);
+    if (!point->outer && !StepGuardCount(1, -1)) {
+        AcquireSRWLockExclusive(&g_stubLock);
+        if (g_outermostGuards.fetch_sub(1) == 1 && g_stubHandler) {
+            RemoveVectoredExceptionHandler(g_stubHandler);
+            g_stubHandler = nullptr;
+        }
+        ReleaseSRWLockExclusive(&g_stubLock);
+    }
 }
 
 // Whether an unwind that the guard's handler is called for goes on past the
